The Windows tests for a runner ended from outside check that runner alone: its tool ends and, after a console break, its home is gone. No second runner is present in them, so an ending that also hit an unrelated runner's tool or home would still pass. People do run several at once, and one being stopped must not harm another. Please have both the TerminateProcess case and the console break case also confirm that a second runner, at work at the same time, is still running with its tool and its home intact, and leave nothing of it behind afterwards.

The fixture `HeldTool` starts one `Holder` in a private folder, waits for its tool through `tool_of`, and hands both to the tests. The `ToolJob` test terminates the holder and waits for the tool to end. The `Interrupted` test checks the exit status, the removed home and the ended tool. These checks answer whether the ending reaches far enough. None of them asks whether it reaches too far.

That second question matters because both mechanisms have a scope that can be wrong. A job object ends every process assigned to it, so a job shared between runners would take down another runner's tool. A console break goes to a process group, and a clean-up that removed more than its own home would hurt whoever else is at work. With a single runner in the fixture, each of these faults gives the same green result as correct behaviour.

Take a console break that ends two runners instead of one. Under the present lines, `status` equals `kControlExitStatus`, the home is gone, the wait on `tool` gives `WAIT_OBJECT_0`, and the test passes, since no other runner exists to be missed. With a neighbour in the fixture, a zero-timeout wait on its handle returns 0 if it has ended, where the check expects 258, the value of `WAIT_TIMEOUT`, so the test fails and says that the other runner ended too. When the break stays with its target, that wait returns 258 and the check passes.

I put the neighbour into `HeldTool` rather than into a new pair of tests. Both endings already have a test that raises them and waits for the outcome, so a separate pair would repeat that sequence, including whatever handling the console event needs on Wine. Each existing test only needs one more call, `expect_neighbour_at_work`, once its own runner and tool are done. The neighbour is another `Holder` with its own `TempFolder`, so the two do not share the files that `tool_of` and the home lookup read.

The order in `SetUp` is deliberate: the neighbour's tool is awaited first. If that fails, the handle of the holder's tool has not been opened yet, so nothing is left unclosed. The neighbour has to be cleaned up in `TearDown` and not at the end of each test, because a failed assertion or a skip leaves the test body early, and GoogleTest runs `TearDown` in those cases as well. There the neighbour is terminated, its tool is waited for and closed, and then its home is removed. Waiting before the removal matters because Windows can refuse to delete a folder that a live process still uses.

Ending the neighbour with `TerminateProcess` leaves its home on disk, which is what the `ToolJob` test already deals with for its holder. I therefore move that removal into `remove_left_home`, used by both. It skips an empty path, so a runner that never wrote its home file causes no removal at all. The error code stays ignored, as it is today, since this is tidying and not a check.

One detail is the type of `WAIT_TIMEOUT`. The Windows headers define it as a signed long, while `WaitForSingleObject` returns a `DWORD`, and comparing the two inside `EXPECT_EQ` can raise a sign comparison warning. A `DWORD` constant, `kStillRunning`, avoids that. I prefer expecting this exact value to merely expecting something other than `WAIT_OBJECT_0`, because a failed wait would satisfy the weaker form.

The checks should pin down three things separately: the neighbour process runs, its tool runs, and its home exists. They look at one moment, after the target's tool has ended, so damage that arrives noticeably later could slip through. I accept that, because a fixed sleep would slow every run and still prove nothing about a loaded machine. The neighbour's tool has to linger past the end of the first runner. It probably does, since the existing waits on a tool only mean something if it does not finish by itself within `kPatienceMs`.

@@ -1,7 +1,8 @@
 // A runner on Windows that is ended from outside while a tool of its is at work:
 // by a console control event it cleans up (the home removed, the tool ended) and
 // ends with STATUS_CONTROL_C_EXIT; by TerminateProcess it cannot clean up, but its
-// tool, in the runner's job, still does not outlive it. The runner is
+// tool, in the runner's job, still does not outlive it. Another runner at work
+// at the same time keeps its tool and its home. The runner is
 // platform_probe "hold", which starts "linger" as its tool, or "console-break",
 // which does the same on a console of its own and raises the event there itself.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr DWORD kPatienceMs = 120'000;
 constexpr DWORD kControlExitStatus = 0xC000013A;
+// What a wait of no length gives for a live process, as the DWORD the wait returns.
+constexpr DWORD kStillRunning = WAIT_TIMEOUT;
 
 // platform_probe with `arguments` after the mode, ended by the test if it is still
 // running when the owner ends.
@@ -101,18 +104,48 @@
   return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(id)));
 }
 
-// A holder in a private folder, at work with its tool, which each test ends.
+// Ended without a chance to clean up, a holder leaves its home to the test.
+void remove_left_home(const fs::path& dir) {
+  const fs::path home = golden::path_from_utf8(read_file(dir / "home"));
+  std::error_code ignored;
+  if (!home.empty()) fs::remove_all(home, ignored);
+}
+
+// A holder in a private folder, at work with its tool, which each test ends, and
+// a neighbour at work in the same way, which no test's ending may reach.
 class HeldTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(neighbour.started());
+    neighbour_tool = tool_of(neighbour, neighbour_dir.path());
+    ASSERT_NE(neighbour_tool, nullptr) << "the other runner's tool never started";
     ASSERT_TRUE(holder.started());
     tool = tool_of(holder, dir.path());
     ASSERT_NE(tool, nullptr) << "the tool never started";
   }
+  void TearDown() override {
+    if (neighbour.started()) TerminateProcess(neighbour.handle(), 1);
+    if (neighbour_tool != nullptr) {
+      WaitForSingleObject(neighbour_tool, kPatienceMs);
+      end_and_close(neighbour_tool);
+    }
+    remove_left_home(neighbour_dir.path());
+  }
+
+  // To be called once the holder and its tool have ended.
+  void expect_neighbour_at_work() const {
+    EXPECT_EQ(WaitForSingleObject(neighbour.handle(), 0), kStillRunning) << "the other runner ended too";
+    EXPECT_EQ(WaitForSingleObject(neighbour_tool, 0), kStillRunning) << "the other runner's tool ended too";
+    EXPECT_TRUE(fs::exists(golden::path_from_utf8(read_file(neighbour_dir.path() / "home"))))
+        << "the other runner's home was removed too";
+  }
 
   TempFolder dir;
   const Holder holder{dir.path()};
   HANDLE tool = nullptr;
+  TempFolder neighbour_dir;
+  const Holder neighbour{neighbour_dir.path()};
+  HANDLE neighbour_tool = nullptr;
 };
 
 using ToolJob = HeldTool;
@@ -122,9 +155,8 @@
   ASSERT_TRUE(TerminateProcess(holder.handle(), 1));
   EXPECT_EQ(WaitForSingleObject(tool, kPatienceMs), WAIT_OBJECT_0) << "the tool outlived its runner";
   end_and_close(tool);
-  // Ended without a chance to clean up, the holder leaves its home to the test.
-  std::error_code ignored;
-  fs::remove_all(golden::path_from_utf8(read_file(dir.path() / "home")), ignored);
+  expect_neighbour_at_work();
+  remove_left_home(dir.path());
 }
 
 TEST_F(Interrupted, ConsoleBreakRemovesTheHomeAndEndsTheTool) {
@@ -148,6 +180,7 @@
   EXPECT_FALSE(fs::exists(home)) << "the home was left behind";
   EXPECT_EQ(WaitForSingleObject(tool, kPatienceMs), WAIT_OBJECT_0) << "the tool outlived its runner";
   end_and_close(tool);
+  expect_neighbour_at_work();
 }
 
 // platform_probe "console-break" started without a console of the test's: it
